The tangent circle constructions report success for results that are not tangent circles. A radius that is zero, negative or not finite can come back in the output records with status 0, and so can centres that are not finite. kv_circletanlncircle accepts an unknown mode, and touching a circle from inside with an equal radius can return that same circle. These cases should fail with the documented codes: 1 for the mode, 72 otherwise, with the count at 0 and no output written. kv_circletan2circles should also report concentric circles as 16 whatever the radius. Valid requests must keep their results.

These functions have two ways to tell a caller what happened: the status code and the count. A caller that sees 0 and a positive count will use the circles without looking further, so a false success is worse than a wrong failure code. I therefore look first for inputs that pass through the arithmetic and come out as a successful result, and then for failures that carry a misleading code.

The wanted radius is the most obvious such input. In kv_circlestan2lines the centre lambda copies radius straight into the third field of the record, and the four results are then stored with the count set to 4. With a radius of -1 the caller gets status 0 and four circles of radius -1. Nothing between the lambda and the final return questions the value.

The other functions reject some bad radii by luck, because the discriminant turns negative. In kv_circpnttanln a radius of 0 makes e equal to d, so disc is -d * d. For d = 1 that is -1 and the result is 71, which blames the distance of the point. For d = 0.0001 it is -1e-8, which is not below -eps with the kernel's tolerance of 1e-7, so writeCentres stores one circle of radius 0 and reports success.

A NaN radius is worse, because every ordered comparison with it is false. The test disc < -eps does not fire, and kv_parmzero probably answers 0 as well, since it compares against a tolerance. writeCentres then takes the square root of NaN and hands over two circles with a count of 2. The same route is open to a NaN in a coordinate of a point or a circle, so a check of the radius alone does not close it.

I deal with this at two points. A small predicate, unusable, rejects a radius that is not finite or not above eps, and all five functions ask it. A second helper, deliver, is the only place that stores circles and sets the count, and it first checks that each centre is finite. Testing the centres rather than every input coordinate also catches finite data that overflows on the way.

deliver checks all the circles before it stores the first one. If the second centre were bad and the first already written, the caller would find a changed record next to a failure code. kvcircle.h promises that outputs beyond the count are not written, so on failure the count has to stay at 0 and all the records have to stay as they were. Each function passes its finished circles to deliver and returns whatever it says.

For the code I choose 72, which kvcircle.h lists as "no circle". It fits both a radius that no circle has and a centre that cannot be placed, and it needs no new number. One visible consequence is that kv_circpnttanln now answers 72 instead of 71 for a zero or negative radius. I accept that, because 71 means the point is too far from the line, which is not the reason here.

kv_circletanlncircle has a separate gap in its switch. An unknown mode falls into the default branch, which leaves r at 0.0 and carries on. Take a horizontal line on the x axis, a circle c centred at (0, 2) with radius 1, a wanted radius of 2 and mode 5. Depending on which end the normal is taken from, d is 2 or -2; for the line from (0, 0) to (1, 0) it is -2. Then e is 0, disc is 0, and the function returns one circle centred at (0, 2), concentric with c. With a wanted radius of 1 the same call gives disc = -1 and 72.

With the new check the mode 5 call returns 1 for either radius, which is the documented code for a bad mode and the one kv_circletan2circles already uses. Once only modes 1 to 4 get past it, the switch has nothing left to protect. Two conditional expressions say the same thing more directly: modes 1 and 3 add the radii, and modes 1 and 2 reverse the normal when d >= -eps, while 3 and 4 reverse it when d < -eps. Those comparisons are exactly the ones in the switch.

The equal radius case is subtler. When a circle is to touch c from inside and has c's own radius, the distance between the centres is zero and the only candidate is c itself. In kv_circletancircle, take c centred at the origin with radius 2, p at (2, 0), radius 2 and mode 1. Then q is 4, rho is -2, a is 8 and disc is 64 - 64 = 0. The foot point is the origin, so the function reports c as a circle tangent to c.

kv_circletan2circles already refuses this situation, because it returns 72 when aroundA.radius or aroundB.radius is not above eps. I follow that precedent in kv_circletancircle and kv_circletanlncircle by testing whether the centre distance is zero within the tolerance. I do not extend the refusal to a radius smaller than c's in those two functions. Such a circle lies inside c and really touches it, and both functions find it today.

In kv_circletan2circles the order of two checks hides the better answer. For two circles of radius 2 on the same centre, mode 1 and a wanted radius of 1.5, aroundA.radius is -0.5, so the result is 72 before the centres are compared. A wanted radius of 3 gives 16 for the same pair. I compare the centres first, so both calls return 16, and the radius tests follow. The threshold on the squared distance stays as it is.

More generally, I place the radius test after the checks that concern the given objects or the mode. A point at the centre still gives 68 in kv_circletancircle, for example, even when the radius is bad too. The tangency tests already expect 16 for concentric circles in mode 0 with radius 3, and 72 for wanted radii of 0.1 and 1.5 on separate centres; the new order keeps all three. Whether some other caller passes a radius of 0 on purpose, to get an intersection point, still has to be checked.

New tests should call each function with radii of 0, -1, NaN and infinity and expect 72, a count of 0 and output records that keep a sentinel value. They should also pin the mode 5 example at 1, the two equal radius examples at 72 and the concentric pair in mode 1 at 16, and include a NaN coordinate. For valid input the centre expressions and the order of c1 to c4 are untouched, so exact comparisons with today's results are reasonable there.

@@ -16,20 +16,37 @@
   return kv_lineeq_ile(&line.start, &line.end, &unused) != 0;
 }
 
+// True for a wanted radius that no circle has: negative, zero within the
+// tolerance, or not finite.
+bool unusable(double radius) {
+  return !std::isfinite(radius) || radius <= eps;
+}
+
+// Hands the n found circles to the caller and sets the count. A centre that is
+// not finite means that there is no circle: 72, with the count and every
+// output left alone.
+int32_t deliver(const circle_2d* found, int32_t n, circle_2d* const* out, int32_t* count) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(found[i].cx) || !std::isfinite(found[i].cy)) return 72;
+  }
+  for (int32_t i = 0; i < n; ++i) *out[i] = found[i];
+  *count = n;
+  return 0;
+}
+
 // Writes the one or two centres found on either side of a foot point, along
 // the unit direction (ux, uy): c1 at foot + s u, c2 at foot - s u.
 int32_t writeCentres(double d, const pnt_2d& foot, double ux, double uy, double radius,
                      circle_2d* c1, circle_2d* c2, int32_t* count) {
+  circle_2d* const out[] = {c1, c2};
   if (kv_parmzero(d, eps)) {
-    *c1 = {foot.x, foot.y, radius};
-    *count = 1;
-    return 0;
+    const circle_2d single{foot.x, foot.y, radius};
+    return deliver(&single, 1, out, count);
   }
   const double s = std::sqrt(d);
-  *c1 = {foot.x + s * ux, foot.y + s * uy, radius};
-  *c2 = {foot.x - s * ux, foot.y - s * uy, radius};
-  *count = 2;
-  return 0;
+  const circle_2d pair[] = {{foot.x + s * ux, foot.y + s * uy, radius},
+                            {foot.x - s * ux, foot.y - s * uy, radius}};
+  return deliver(pair, 2, out, count);
 }
 
 }  // namespace
@@ -60,12 +77,10 @@
     return circle_2d{(first.a * r2 - r1 * second.a) / det, (r1 * second.b - first.b * r2) / det,
                      radius};
   };
-  *c1 = centre(1, 1);
-  *c2 = centre(1, -1);
-  *c3 = centre(-1, -1);
-  *c4 = centre(-1, 1);
-  *count = 4;
-  return 0;
+  if (unusable(radius)) return 72;
+  const circle_2d found[] = {centre(1, 1), centre(1, -1), centre(-1, -1), centre(-1, 1)};
+  circle_2d* const out[] = {c1, c2, c3, c4};
+  return deliver(found, 4, out, count);
 }
 
 // The centres lie on the parallel at the radius on p's side of the line, at
@@ -84,6 +99,8 @@
     ny = -ny;
     d = -d;
   }
+  // Not 71: with such a radius the distance of p is not to blame.
+  if (unusable(radius)) return 72;
   const double e = d - radius;
   const double disc = radius * radius - e * e;
   if (disc < -eps) return 71;
@@ -94,20 +111,21 @@
                              circle_2d* c1, circle_2d* c2, int32_t* count) {
   *count = 0;
   if (mode != 0 && mode != 1) return 1;
+  // Concentric circles are reported as such whatever the radius.
+  const double dx = b->cx - a->cx, dy = b->cy - a->cy;
+  if (dx * dx + dy * dy <= eps) return 16;
+  if (unusable(radius)) return 72;
   const double side = mode == 0 ? 1.0 : -1.0;
   const circle_2d aroundA{a->cx, a->cy, radius + side * a->radius};
   const circle_2d aroundB{b->cx, b->cy, radius + side * b->radius};
   if (aroundA.radius <= eps || aroundB.radius <= eps) return 72;
-  const double dx = b->cx - a->cx, dy = b->cy - a->cy;
-  if (dx * dx + dy * dy <= eps) return 16;
-  pnt_2d left, right;
+  pnt_2d left{}, right{};
   int32_t found = 0;
   kv_intcircles(&aroundA, &aroundB, &left, &right, &found);
   if (found == 0) return 72;
-  *c1 = {left.x, left.y, radius};
-  if (found == 2) *c2 = {right.x, right.y, radius};
-  *count = found;
-  return 0;
+  const circle_2d pair[] = {{left.x, left.y, radius}, {right.x, right.y, radius}};
+  circle_2d* const out[] = {c1, c2};
+  return deliver(pair, found, out, count);
 }
 
 // In the line's frame, taken from its end of larger x, the centres lie on the
@@ -122,21 +140,12 @@
   const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
   double nx = -dy / length, ny = dx / length;
   double d = nx * (c->cx - from.x) + ny * (c->cy - from.y);
-  bool reverse = false;
-  double r = 0.0;
-  switch (mode) {
-    case 1:
-    case 2:
-      reverse = d >= -eps;
-      r = mode == 1 ? radius + c->radius : radius - c->radius;
-      break;
-    case 3:
-    case 4:
-      reverse = d < -eps;
-      r = mode == 3 ? radius + c->radius : radius - c->radius;
-      break;
-    default: break;
-  }
+  if (mode < 1 || mode > 4) return 1;
+  if (unusable(radius)) return 72;
+  const double r = mode == 1 || mode == 3 ? radius + c->radius : radius - c->radius;
+  // With equal radii the circle touching c from inside would be c itself.
+  if (kv_parmzero(r, eps)) return 72;
+  const bool reverse = mode <= 2 ? d >= -eps : d < -eps;
   if (reverse) {
     nx = -nx;
     ny = -ny;
@@ -156,7 +165,10 @@
   const double wx = c->cx - p->x, wy = c->cy - p->y;
   const double q = wx * wx + wy * wy;
   if (q <= eps) return 68;
+  if (unusable(radius)) return 72;
   const double rho = mode == 1 ? -c->radius : c->radius;
+  // With equal radii the circle touching c from inside would be c itself.
+  if (kv_parmzero(radius + rho, eps)) return 72;
   const double a = q - rho * (2.0 * radius + rho);
   const double disc = 4.0 * q * radius * radius - a * a;
   if (disc < -eps) return 72;
@@ -164,10 +176,10 @@
   const pnt_2d foot{p->x + along * wx, p->y + along * wy};
   if (kv_parmzero(disc, eps)) return writeCentres(0.0, foot, 0.0, 0.0, radius, c1, c2, count);
   const double h = std::sqrt(disc) * 0.5 / q;
-  *c1 = {foot.x - h * wy, foot.y + h * wx, radius};
-  *c2 = {foot.x + h * wy, foot.y - h * wx, radius};
-  *count = 2;
-  return 0;
+  const circle_2d pair[] = {{foot.x - h * wy, foot.y + h * wx, radius},
+                            {foot.x + h * wy, foot.y - h * wx, radius}};
+  circle_2d* const out[] = {c1, c2};
+  return deliver(pair, 2, out, count);
 }
 
 }  // extern "C"
